QzListenTcp takes only dotted IPv4 addresses today. An address such as "::1" or "::" is refused with EINVAL and "address", so the broker cannot listen for TCP clients on a host that they reach over IPv6. Please let it accept numeric IPv6 addresses as well, including with port 0. An IPv6 listener should serve IPv6 only, so that "::" and "0.0.0.0" can be used on the same port. QzListenerAccept should describe such a peer unambiguously, as "[::1]:50122", and send its small writes at once as it does for IPv4. IPv4 listeners and their peer texts must stay as they are.

QzListenTcp is tied to IPv4 from its first line. It declares a sockaddr_in, sets AF_INET, parses the text with inet_pton(AF_INET, ...) and opens an AF_INET socket. Nothing in TCP listening itself requires that. The bind, listen and getsockname calls work the same for IPv6, so the limit comes from the address structure and from the two literal AF_INET arguments.

With "::1" and port 0, the present code gets 0 from inet_pton, sets errno to EINVAL and returns through Fail with "address". The text is a perfectly good address, but the caller is told that it is invalid. The broker passes its configured strListen straight into this function, so an operator who writes an IPv6 address there has no way round the refusal.

Accepting the address alone is not enough, because QzListenerAccept also knows only IPv4. It compares ss_family with AF_INET, and everything else falls into the branch that sets the peer to "local". An IPv6 client would therefore be reported as if it came through a Unix-domain socket, and TCP_NODELAY would not be set for it. Both functions have to learn the second family together, or the new listeners would work but mislead whoever reads the peer text.

I put the parsing in a helper, FillTcpAddress, that fills a sockaddr_storage and returns the length of the structure in use, with 0 for text that is not an address. The length matters because bind should get the size of the actual family's structure and not the whole storage. The helper chooses the family by looking for a colon, which no dotted IPv4 address contains and every IPv6 address does. I prefer that to trying one inet_pton after the other on the same storage, because a failed first attempt may then leave bytes where the second structure has other fields. "127.0.0.1:80" now goes to the IPv6 parser, but it still fails there, so it still gives EINVAL and "address".

I could use getaddrinfo instead, since it handles both families. It would also resolve host names unless told not to, it can return several results, and it has its own error codes that do not fit the errno convention of Fail. The function promises a numeric address today, and I want to keep that. Brackets around the address and a zone such as "%eth0" are refused too, because inet_pton does not take them, and the comment on the helper says so.

The behaviour of "::" needs a decision. On Linux an IPv6 socket bound to "::" also takes IPv4 connections unless IPV6_V6ONLY is set, and the default depends on a system setting. A dual-stack listener would collide with a "0.0.0.0" listener on the same port, and its IPv4 peers would appear as mapped addresses like "::ffff:127.0.0.1". I set IPV6_V6ONLY explicitly, so the result is the same on every host. Unlike SO_REUSEADDR, whose result the code ignores, a failure here is reported as "setsockopt", because the listener would otherwise serve something different from what was asked. One consequence is that a mapped address given as the listen address should now be refused by bind instead of by the parser.

For port 0 the chosen number is read back with getsockname, and that has to work for both structures. A small TcpPort helper picks sin6_port or sin_port by ss_family, and the peer text uses it as well. nLen now holds the bind length first, so it is set back to the full size of the storage before getsockname. Otherwise the call would still succeed, but the variable would say something that is true only by luck.

The peer text puts an IPv6 host in brackets. Without them a text such as "::1:5012" would itself read as a valid IPv6 address, and nobody could tell where the port starts. With the new code, a listener on "::1" with port 0 returns 0 and stores the kernel's port in nPort, and a client from port 50122 is described as "[::1]:50122". A listener on "127.0.0.1" still yields "127.0.0.1:50122", since the IPv4 form is built exactly as before. The callers that receive this text in origin probably only log or display it. If one of them splits at the first colon, it would need to split at the last one, and that still has to be checked.

A host without IPv6 support fails at socket, probably with EAFNOSUPPORT, or at bind when the address is not available. Both already go through Fail with a fitting name, so they need no special case. The header's comment still speaks of a dotted IPv4 address. That stays correct for those callers but is too narrow, so its wording deserves a follow-up.

A test should listen on "::1" with port 0, check that nPort is not 0, connect, and compare the peer text with the client's own port in brackets. It should also open "0.0.0.0" and then "::" on the port that the first one received, and expect both to succeed. "localhost", "[::1]" and "127.0.0.1:80" should each give EINVAL with "address" and leave the listener struct untouched. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -49,6 +49,47 @@
     return true;
 }
 
+// Reads a numeric IPv4 or IPv6 address, such as "127.0.0.1" or "::1", and returns the length of
+// the structure it filled, or 0 when the text is neither. Host names, brackets and zones ("%eth0")
+// are refused.
+socklen_t FillTcpAddress(const char* pszAddress, uint16_t nPort, sockaddr_storage* pAddr)
+{
+    std::memset(pAddr, 0, sizeof(*pAddr));
+    // Every IPv6 address contains a colon, and no IPv4 address does.
+    if (std::strchr(pszAddress, ':')) {
+        sockaddr_in6* pIn6 = reinterpret_cast<sockaddr_in6*>(pAddr);
+        pIn6->sin6_family = AF_INET6;
+        pIn6->sin6_port = htons(nPort);
+        return inet_pton(AF_INET6, pszAddress, &pIn6->sin6_addr) == 1 ? sizeof(*pIn6) : 0;
+    }
+    sockaddr_in* pIn = reinterpret_cast<sockaddr_in*>(pAddr);
+    pIn->sin_family = AF_INET;
+    pIn->sin_port = htons(nPort);
+    return inet_pton(AF_INET, pszAddress, &pIn->sin_addr) == 1 ? sizeof(*pIn) : 0;
+}
+
+uint16_t TcpPort(const sockaddr_storage& addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// Gives "127.0.0.1:50122" or "[::1]:50122". The brackets keep the port apart from the address,
+// which has colons of its own.
+std::string TcpPeer(const sockaddr_storage& addr)
+{
+    char szHost[INET6_ADDRSTRLEN] = "";
+    if (addr.ss_family == AF_INET6) {
+        const sockaddr_in6* pIn6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+        inet_ntop(AF_INET6, &pIn6->sin6_addr, szHost, sizeof(szHost));
+        return "[" + std::string(szHost) + "]:" + std::to_string(TcpPort(addr));
+    }
+    const sockaddr_in* pIn = reinterpret_cast<const sockaddr_in*>(&addr);
+    inet_ntop(AF_INET, &pIn->sin_addr, szHost, sizeof(szHost));
+    return std::string(szHost) + ":" + std::to_string(TcpPort(addr));
+}
+
 // TRUE when some process still accepts connections on the socket file.
 bool LocalSocketServed(const sockaddr_un& addr)
 {
@@ -77,33 +118,35 @@
 
 int QzListenTcp(const char* pszAddress, uint16_t nPort, SQzListener* pListener, std::string* pstrWhat)
 {
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(nPort);
-    if (inet_pton(AF_INET, pszAddress, &addr.sin_addr) != 1) {
+    sockaddr_storage addr;
+    socklen_t nLen = FillTcpAddress(pszAddress, nPort, &addr);
+    if (nLen == 0) {
         errno = EINVAL;
         return Fail("address", pstrWhat);
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Fail("socket", pstrWhat);
     int nOn = 1;
     // Lets a restarted broker bind the port again while connections of the previous run are still
     // in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    // Keeps "::" to IPv6 whatever the system's default, so that "0.0.0.0" can use the same port and
+    // no IPv4 peer shows up as a mapped address.
+    if (addr.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nOn, sizeof(nOn)) != 0)
+        return Fail("setsockopt", pstrWhat, fd);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), nLen) != 0)
         return Fail("bind", pstrWhat, fd);
     if (listen(fd, LISTEN_BACKLOG) != 0)
         return Fail("listen", pstrWhat, fd);
     // With port 0 the kernel chose the port at bind, so the real number has to be read back.
-    socklen_t nLen = sizeof(addr);
+    nLen = sizeof(addr);
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
         return Fail("getsockname", pstrWhat, fd);
     // Overwrites the old values without closing them; a listener still open must go through
     // QzListenerClose first.
     pListener->nFd = fd;
-    pListener->nPort = ntohs(addr.sin_port);
+    pListener->nPort = TcpPort(addr);
     pListener->strPath.clear();
     return 0;
 }
@@ -169,11 +212,8 @@
     // count as no connection.
     if (fd < 0)
         return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED ? QZ_ACCEPT_TIMEOUT : QZ_ACCEPT_FAILED;
-    if (addr.ss_family == AF_INET) {
-        const sockaddr_in* pIn = reinterpret_cast<const sockaddr_in*>(&addr);
-        char szHost[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &pIn->sin_addr, szHost, sizeof(szHost));
-        *pstrPeer = std::string(szHost) + ":" + std::to_string(ntohs(pIn->sin_port));
+    if (addr.ss_family == AF_INET || addr.ss_family == AF_INET6) {
+        *pstrPeer = TcpPeer(addr);
         // Sends small writes at once instead of holding them until earlier data is acknowledged.
         int nOn = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
